Small reads from a node's data do more work than the bytes they fetch. Each call to `read`, `size`, `get_page_count` or `get_page_size` takes shared ownership of blocks that the node already keeps alive, and a typed read of two bytes pays for this twice. Upper layers such as the heap make many such calls, so the overhead adds up on large mailboxes. Make these calls cheaper once the node's data is loaded, above all for nodes whose data is a single block. Returned values, exceptions and their texts must stay the same.

Every data accessor here starts with `get_data_block()`, which returns a `std::shared_ptr<data_block>` by value. The block is read on first use and then kept by the node, so on later calls the returned pointer is only a copy that lives for one expression. In a threaded program, that copy costs an atomic increment and an atomic decrement of the reference count. `size()` and `get_page_count()` pay this to fetch one number.

The page accessors pay again. `get_page_size`, the paged `read` and `read_value` all call `get_page(page_num)`, which returns a `std::shared_ptr<external_block>` by value. When the node's data is one external block, page 0 is that same block, so the call only produces another owning pointer to an object the node already holds. I expect this to be the common shape, because most items are small. `read_value` matters most, since it fetches at most 8 bytes per call and the heap code above this layer probably issues many such reads.

The ownership is not needed for the duration of a call. The node holds the data tree in `m_pdata`, and nothing replaces it once it is set, so a plain reference is valid as long as the node is. I therefore want a small file-local helper, `kept_data`, that triggers the load when `m_pdata` is still empty and otherwise just dereferences it. It goes through `get_data_block()` for the load, so there is still one place that reads the tree, and a failed load still propagates from there and can be tried again.

A second helper, `page_of`, deals with the page. If `page_num` is 0 and the block is not internal, the block is its own page and can be returned directly. `is_internal()` is the right test because it is false for external blocks and true for extended ones. In every other case the helper calls `get_page` as today and stores the result in a `held` pointer owned by the caller, so the page stays alive while it is read. An empty `held` costs no reference counting.

Returning a const reference from `get_data_block()` itself would look simpler, but that is a public signature and callers such as the table code store its result, so I leave it alone. Remembering the last page used would help long runs over one page of a large node, but it needs new state in the class and the gain is less certain. For data with many pages, I accept that one owning pointer per page access remains and only the copy of the tree pointer goes away.

Take a node whose data is one external block of 100 bytes, with bytes 34 12 at offset 10. Today a 2-byte read at page 0, offset 10 creates an owning pointer to the tree and another to the page, then returns 0x1234. With the helpers, once the data is loaded, it creates neither and returns the same 0x1234. A 4-byte read at offset 98 still finds only 2 bytes left and throws "sizeof(T) + offset >= size()", because the bounds checks work on the same page size.

The error cases need care. Page 1 of that same node must not take the shortcut, and it does not: the request reaches `get_page`, which raises its own `out_of_range` as before. An extended block with a single page is internal, so it also goes through `get_page`. An empty buffer still returns 0 before any block is touched, because that check stays ahead of the page access. A node with BID 0 has an empty external block, so its page size is 0 and any offset still fails with "offset >= size()".

Tests should pin down behaviour rather than speed: sizes and typed reads from a single-block node and from a node with several pages, page 1 of a single-block node, and an offset at the page's end. Each is worth checking as the first access on a fresh node as well as after the data is loaded, since `kept_data` takes different branches there. No caller has to change.

@@ -6,6 +6,28 @@
 #include "connectors/pst/pstfile/database.h"
 
 namespace fairport {
+
+namespace {
+
+// The data tree of `owner`, whose m_pdata is passed as `kept`. get_data_block fills it on first
+// use and nothing replaces it later, so the reference is good for as long as the node lives and
+// a read need not touch the reference count.
+const data_block &kept_data(const node_impl &owner, const std::shared_ptr<data_block> &kept) {
+    if (!kept)
+        owner.get_data_block();
+    return *kept;
+}
+
+// Page `page_num` of `data`. An external block is its own page 0 and is returned as it is; any
+// other page comes from get_page and is kept alive by `held`.
+const data_block &page_of(const data_block &data, unsigned page_num, std::shared_ptr<external_block> &held) {
+    if (page_num == 0 && !data.is_internal())
+        return data;
+    held = data.get_page(page_num);
+    return *held;
+}
+
+} // namespace
 
 // Gives a node its data and subnodes by loading the two block trees from the database on demand
 // and keeping them. Sizes and reads go through the data tree, while lookup and find search the
@@ -31,12 +53,13 @@
     return m_psub;
 }
 
-ulonglong node_impl::size() const { return get_data_block()->get_total_size(); }
+ulonglong node_impl::size() const { return kept_data(*this, m_pdata).get_total_size(); }
 
-unsigned node_impl::get_page_count() const { return get_data_block()->get_page_count(); }
+unsigned node_impl::get_page_count() const { return kept_data(*this, m_pdata).get_page_count(); }
 
 ulonglong node_impl::get_page_size(unsigned page_num) const {
-    return get_data_block()->get_page(page_num)->get_total_size();
+    std::shared_ptr<external_block> held;
+    return page_of(kept_data(*this, m_pdata), page_num, held).get_total_size();
 }
 
 std::size_t node_impl::read(std::span<std::uint8_t> buffer, unsigned page_num, ulonglong offset) const {
@@ -44,19 +67,21 @@
     // unreported in that case.
     if (buffer.empty())
         return 0;
-    const auto page = get_data_block()->get_page(page_num);
-    if (offset >= page->get_total_size())
+    std::shared_ptr<external_block> held;
+    const data_block &page = page_of(kept_data(*this, m_pdata), page_num, held);
+    if (offset >= page.get_total_size())
         throw std::out_of_range("offset >= size()");
-    return page->read(buffer, offset);
+    return page.read(buffer, offset);
 }
 
 std::size_t node_impl::read(std::span<std::uint8_t> destination, ulonglong offset) const {
-    return get_data_block()->read(destination, offset);
+    return kept_data(*this, m_pdata).read(destination, offset);
 }
 
 std::uint64_t node_impl::read_value(unsigned page_num, ulonglong offset, std::size_t width) const {
-    const auto page = get_data_block()->get_page(page_num);
-    const ulonglong page_size = page->get_total_size();
+    std::shared_ptr<external_block> held;
+    const data_block &page = page_of(kept_data(*this, m_pdata), page_num, held);
+    const ulonglong page_size = page.get_total_size();
     if (offset >= page_size)
         throw std::out_of_range("offset >= size()");
     // The offset is already known to be below the page size, so this subtraction cannot wrap as
@@ -64,7 +89,7 @@
     if (width > page_size - offset)
         throw std::out_of_range("sizeof(T) + offset >= size()");
     std::uint8_t bytes[8] = {};
-    page->read(std::span<std::uint8_t>(bytes, width), offset);
+    page.read(std::span<std::uint8_t>(bytes, width), offset);
     std::uint64_t value = 0;
     // Bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234 on any host.
     for (std::size_t i = 0; i < width; ++i)
